The BigBag button tests leave parts of the rules unchecked. The ready BigBag always sits on the same place, and the table always starts from buttons that are enabled and visible. A rule that reads the wrong place, or that sets a flag it should leave alone, could therefore pass. The places free for a run are not compared with the main buttons, and the caption functions are not tested directly.

Please cover every place, several occupied places at once, a disabled and hidden previous state, the captions per sub-mode and place, and the free places while weighing, filling by hand or running empty.

The tests describe a line through Bereit, which puts a confirmed BigBag of R1006 on a place and returns the situation. The place is fixed: the function takes a reference to lage.Plaetze[1] and fills that element. The constant kPlatz1 says the same thing from the side of the expectations, with {false, true, false, false}. Situation and expectation therefore both rest on index 1 wherever these two are used.

That is a real weakness for rules that work per place. Suppose the rule for place 3 read the status of place 1 by mistake. With the BigBag always on place 1, some situations would reveal this and others would not, and the failure would depend on which flag happens to be true. Moving the BigBag over all four places removes that luck, because the expected flag then has to move with it.

The previous button state has a similar one-sidedness. The table builds bisher with every place button and both automatic buttons set to enabled and visible, and its comment says that this makes untouched buttons show. It does show a rule that wrongly switches something off. It cannot show a rule that wrongly switches something on, because true carried over and true assigned look the same.

Filling by hand is a concrete example. With Automatik.Enabled true beforehand, the expected result is true, and an implementation that simply assigned true would satisfy it. If the previous value is false, carrying it over gives false while the faulty assignment gives true, so the two can be told apart. BigBagButtonRules.h states that the automatic buttons are taken from ABisher while filling by hand or running empty, so false is the right expectation there.

The same header declares BigBagFreiePlaetze, BigBagHauptCaption and BigBagZweitCaption. It describes the first as the places a run may start from, with their main button enabled. The loop over the table only calls BigBagKnoepfe and compares buttons. If the free places and the main buttons drifted apart, a run could be offered on a place whose button is disabled, and this loop would not notice.

For the free places I do not want another column in Case. In the sub-modes that start a run, the expected value is by definition the haupt column, so a separate column would repeat it and could be filled in inconsistently. The loop can keep the situation in a local variable, pass it to both functions and compare the second result with c.haupt as a whole. Flags is the same std::array type that BigBagFreiePlaetze returns.

Assigning needs different treatment. There the main button assigns a BigBag to a place and does not start a run, so equating it with a free place would claim more than the header's wording clearly supports. I limit the comparison to situations whose Modus is not bbmSiloBelegung and give the reason in a comment. The main and second buttons are still checked for assigning as before.

For the place, a second parameter of Bereit with the default 1 is the smallest change. Calls that pass only a sub-mode keep the situation they have now, so their expectations stay valid. Two comments need attention: the one above Bereit, which names place 1, and the one above kPlatz1, which says that index 1 is the place Bereit fills. Both should say that this is now only the default.

Bereit(M::bbmWiegung, 3) shows the effect. Today the helper can only produce the situation for index 1, for which the expected main flags are {false, true, false, false}. With the parameter at 3, the expectation becomes {false, false, false, true}, for the free places as well as for the main buttons. In the assigning sub-mode, the same place gives main flags {true, true, true, false} and second flags {false, false, false, true}.

A single BigBag that moves still leaves interaction between places open, so the table gets situations with several of them. When weighing, place 2 holds a copy of place 1 with the article R1007, which is also open, and both should be enabled. If only R1006 is open, place 2 must drop out and place 1 must remain. When assigning, four taken places leave nothing to assign, and four empty ones leave nothing to clear.

The view's own dose also deserves one more situation. The header says that no place may start another dose in any sub-mode while one is under way. Running empty with DosierungLaeuft set should therefore block all places. The other flags of that situation follow those of filling by hand: the second buttons are hidden, and the automatic buttons keep the true of the previous state.

To start from the opposite state without copying the loops that build bisher, I move that construction into a helper with a boolean argument. The table uses it with true and gets the same values as before. The new test uses it with false, and checks the two offline rules as well: "Automatik abbrechen" stays disabled when weighing offline, and the second buttons stay hidden when running empty offline. It also checks that weighing online sets the automatic buttons itself, so that false is not simply carried over everywhere.

The captions are regular: each text contains the place number, counted from 1. A small list with one pattern per sub-mode and %1 for the number is enough to check all four places. The test calls the caption functions directly and also compares the captions on the buttons, so the two cannot diverge. Where the sub-mode hides the second button, the header promises an empty second caption from BigBagZweitCaption. I check that on the function only, because nothing is said about the caption of the hidden button.

I deliberately leave some details without an expectation, such as the visibility of the main buttons after a hidden previous state, because neither the header nor the table settles them. Tests should pin down documented behaviour and not guesses about the implementation. Since the situations now run in nested loops, each one needs a trace with its place and sub-mode, so that a failure can be attributed without a debugger. The introductory comment also has to change, because it speaks of one function and two tests.

@@ -1,10 +1,11 @@
 /*
- * Checks the function that derives the state of the BigBag buttons from the situation of the line
- * and from the previous button state. Bereit builds a situation in which one place is ready, and
- * most cases change a single detail of it, so that a different result points to that detail. The
- * previous state matters because some rules leave a button as it was. The first test runs a table
- * of situations against the enabled and visible flags, and the second follows the captions through
- * changes of sub-mode.
+ * Checks the functions that derive the BigBag buttons, their captions and the places free for a run
+ * from the situation of the line and, for the buttons, from the previous button state. Bereit
+ * builds a situation in which one place is ready, and most cases change a single detail of it, so
+ * that a different result points to that detail. The previous state matters because some rules leave
+ * a button as it was. A table of situations is checked against the enabled and visible flags and
+ * the free places. The other tests move the BigBag from place to place, start from the opposite
+ * previous state, and check the captions of each place and through changes of sub-mode.
  */
 #include "core/BigBagButtonRules.h"
 
@@ -19,8 +20,21 @@
 using M = TvykBigBagModus;
 using Flags = std::array<bool, kBigBagPlaetze>;
 
-// Place 1 holds a confirmed BigBag of R1006, the article of an open position.
-TBigBagAnlagenLage Bereit(M AModus) {
+// The buttons before a notice: all enabled and visible, or all disabled and hidden.
+TBigBagKnoepfe Vorher(bool AAn) {
+    TBigBagKnoepfe bisher;
+    for (auto* knoepfe : {&bisher.Haupt, &bisher.Zweit}) {
+        for (TBigBagKnopf& knopf : *knoepfe) {
+            knopf = {QStringLiteral("vorher"), AAn, AAn};
+        }
+    }
+    bisher.Automatik = bisher.AutomatikAbbrechen = {QStringLiteral("vorher"), AAn, AAn};
+    return bisher;
+}
+
+// Place APlatz holds a confirmed BigBag of R1006, the article of an open position. The other places
+// are empty.
+TBigBagAnlagenLage Bereit(M AModus, int APlatz = 1) {
     TBigBagAnlagenLage lage;
     lage.Modus = AModus;
     lage.Erreichbar = true;
@@ -28,7 +42,7 @@
     // The article of the place stands second, so a match has to search the list beyond its first
     // entry.
     lage.OffeneArtikel = {QStringLiteral("R1007"), QStringLiteral("R1006")};
-    TBigBagPlatzLage& platz = lage.Plaetze[1];
+    TBigBagPlatzLage& platz = lage.Plaetze[APlatz];
     // What the PLC mirrors and what the terminal assigned agree here. A case below makes them
     // differ, which blocks the place.
     platz.MirrorArtikelNr = platz.ArtikelNr = QStringLiteral("R1006");
@@ -54,20 +68,15 @@
 };
 
 constexpr Flags kKeiner{false, false, false, false};
-// Index 1 is the place that Bereit fills. Its captions call it "BigBag 2", because they count from
-// 1.
+constexpr Flags kAlle{true, true, true, true};
+// Index 1 is the place that Bereit fills unless told otherwise. Its captions call it "BigBag 2",
+// because they count from 1.
 constexpr Flags kPlatz1{false, true, false, false};
 
 TEST(BigBagButtonRulesTest, EnablesThePlaceButtonsBySubModeLineAndPlaces) {
     // The buttons before the notice: all enabled and visible, so that every
     // rule that leaves one as it is shows here.
-    TBigBagKnoepfe bisher;
-    for (auto* knoepfe : {&bisher.Haupt, &bisher.Zweit}) {
-        for (TBigBagKnopf& knopf : *knoepfe) {
-            knopf = {QStringLiteral("vorher"), true, true};
-        }
-    }
-    bisher.Automatik = bisher.AutomatikAbbrechen = {QStringLiteral("vorher"), true, true};
+    const TBigBagKnoepfe bisher = Vorher(true);
 
     // The values after each situation follow the order of the fields in Case. During an automatic
     // run, for instance, both buttons of place 1 stay enabled, "Automatisch Wiegen" is visible but
@@ -133,6 +142,25 @@
              return lage;
          },
          kPlatz1, kPlatz1, true, false, true, true, true},
+        {"weighing, two ready places with an open position each",
+         [] {
+             auto lage = Bereit(M::bbmWiegung);
+             lage.Plaetze[2] = lage.Plaetze[1];
+             lage.Plaetze[2].MirrorArtikelNr = lage.Plaetze[2].ArtikelNr = QStringLiteral("R1007");
+             return lage;
+         },
+         Flags{false, true, true, false}, Flags{false, true, true, false}, true, true, true, false,
+         true},
+        {"weighing, two ready places but an open position for one of them",
+         [] {
+             auto lage = Bereit(M::bbmWiegung);
+             lage.Plaetze[2] = lage.Plaetze[1];
+             lage.Plaetze[2].MirrorArtikelNr = lage.Plaetze[2].ArtikelNr = QStringLiteral("R1007");
+             // Place 2 is refused for its own article, which must not affect place 1.
+             lage.OffeneArtikel = {QStringLiteral("R1006")};
+             return lage;
+         },
+         kPlatz1, kPlatz1, true, true, true, false, true},
         {"assigning: free places may be assigned, the taken one cleared",
          [] { return Bereit(M::bbmSiloBelegung); }, Flags{true, false, true, true}, kPlatz1, true,
          false, false, false, false},
@@ -144,6 +172,21 @@
          },
          Flags{true, false, true, true}, Flags{false, true, false, true}, true, false, false, false,
          false},
+        {"assigning: with all places taken there is none left to assign",
+         [] {
+             auto lage = Bereit(M::bbmSiloBelegung);
+             const TBigBagPlatzLage belegt = lage.Plaetze[1];
+             lage.Plaetze.fill(belegt);
+             return lage;
+         },
+         kKeiner, kAlle, true, false, false, false, false},
+        {"assigning: with all places empty there is nothing to clear",
+         [] {
+             auto lage = Bereit(M::bbmSiloBelegung);
+             lage.Plaetze[1] = TBigBagPlatzLage{};
+             return lage;
+         },
+         kAlle, kKeiner, true, false, false, false, false},
         {"assigning with the line offline and not in test mode",
          [] {
              auto lage = Bereit(M::bbmSiloBelegung);
@@ -183,6 +226,13 @@
              auto lage = Bereit(M::bbmManuelAbfuellen);
              // The places are blocked as in weighing, but this sub-mode leaves the automatic
              // buttons as they were, so both stay enabled.
+             lage.DosierungLaeuft = true;
+             return lage;
+         },
+         kKeiner, kKeiner, false, true, true, true, true},
+        {"running empty while the view's own dose is under way",
+         [] {
+             auto lage = Bereit(M::bbmLeerfahren);
              lage.DosierungLaeuft = true;
              return lage;
          },
@@ -201,7 +251,13 @@
         // The cases share the same checks, so a failure needs the name of its case to be
         // traceable.
         SCOPED_TRACE(c.name);
-        const TBigBagKnoepfe k = BigBagKnoepfe(c.lage(), bisher);
+        const TBigBagAnlagenLage lage = c.lage();
+        const TBigBagKnoepfe k = BigBagKnoepfe(lage, bisher);
+        // While assigning, the main button assigns its place and starts no run, so the free places
+        // are compared in the other sub-modes.
+        if (lage.Modus != M::bbmSiloBelegung) {
+            EXPECT_EQ(BigBagFreiePlaetze(lage), c.haupt);
+        }
         for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
             EXPECT_EQ(k.Haupt[platz].Enabled, c.haupt[platz]) << "main button of place " << platz;
             EXPECT_EQ(k.Zweit[platz].Enabled, c.zweit[platz]) << "second button of place " << platz;
@@ -213,6 +269,89 @@
         EXPECT_EQ(k.Automatik.Visible, c.automatikSichtbar);
         EXPECT_EQ(k.AutomatikAbbrechen.Enabled, c.abbrechen);
         EXPECT_EQ(k.WiegePanelVisible, c.wiegePanel);
+    }
+}
+
+TEST(BigBagButtonRulesTest, JudgesEachPlaceByItsOwnReport) {
+    for (int belegt = 0; belegt < kBigBagPlaetze; ++belegt) {
+        SCOPED_TRACE(::testing::Message() << "BigBag on place " << belegt);
+        Flags nurBelegt = kKeiner;
+        nurBelegt[belegt] = true;
+        for (M modus : {M::bbmWiegung, M::bbmManuelAbfuellen, M::bbmLeerfahren}) {
+            SCOPED_TRACE(::testing::Message() << "sub-mode " << static_cast<int>(modus));
+            const TBigBagAnlagenLage lage = Bereit(modus, belegt);
+            const TBigBagKnoepfe k = BigBagKnoepfe(lage, {});
+            EXPECT_EQ(BigBagFreiePlaetze(lage), nurBelegt);
+            for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
+                EXPECT_EQ(k.Haupt[platz].Enabled, nurBelegt[platz]) << "place " << platz;
+            }
+        }
+        // Assigning turns the main buttons round: the taken place is the one that is refused.
+        const TBigBagKnoepfe belegen = BigBagKnoepfe(Bereit(M::bbmSiloBelegung, belegt), {});
+        for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
+            EXPECT_EQ(belegen.Haupt[platz].Enabled, !nurBelegt[platz]) << "place " << platz;
+            EXPECT_EQ(belegen.Zweit[platz].Enabled, nurBelegt[platz]) << "place " << platz;
+        }
+    }
+}
+
+TEST(BigBagButtonRulesTest, KeepsWhatARuleLeavesAloneFromADisabledAndHiddenState) {
+    // The counterpart of the table: a flag that is set to true instead of being left alone shows
+    // only when it was false before.
+    const TBigBagKnoepfe bisher = Vorher(false);
+    for (M modus : {M::bbmManuelAbfuellen, M::bbmLeerfahren}) {
+        SCOPED_TRACE(::testing::Message() << "sub-mode " << static_cast<int>(modus));
+        const TBigBagKnoepfe k = BigBagKnoepfe(Bereit(modus), bisher);
+        EXPECT_TRUE(k.Haupt[1].Enabled);
+        EXPECT_FALSE(k.Automatik.Enabled);
+        EXPECT_FALSE(k.AutomatikAbbrechen.Enabled);
+    }
+
+    // Weighing with the line reachable decides on both automatic buttons itself.
+    auto wiegung = Bereit(M::bbmWiegung);
+    EXPECT_TRUE(BigBagKnoepfe(wiegung, bisher).Automatik.Enabled);
+    wiegung.AutomatikLaeuft = true;
+    EXPECT_TRUE(BigBagKnoepfe(wiegung, bisher).AutomatikAbbrechen.Enabled);
+    wiegung.Erreichbar = false;
+    EXPECT_FALSE(BigBagKnoepfe(wiegung, bisher).AutomatikAbbrechen.Enabled);
+
+    auto leerfahren = Bereit(M::bbmLeerfahren);
+    leerfahren.Erreichbar = false;
+    for (const TBigBagKnopf& knopf : BigBagKnoepfe(leerfahren, bisher).Zweit) {
+        EXPECT_FALSE(knopf.Visible);
+    }
+}
+
+TEST(BigBagButtonRulesTest, CaptionsNumberThePlacesInEachSubMode) {
+    struct Texte {
+        M modus;
+        QString haupt;
+        QString zweit;  // empty where the sub-mode hides the second button
+    };
+    const std::vector<Texte> texte{
+        {M::bbmWiegung, QStringLiteral("BigBag %1 verwenden"),
+         QStringLiteral("BigBag %1 verwenden \r\n Mengeneingabe")},
+        {M::bbmSiloBelegung, QStringLiteral("BigBag %1 belegen"),
+         QStringLiteral("Lösche Zuordnung BigBag %1")},
+        {M::bbmManuelAbfuellen, QStringLiteral("BigBag %1 manuell abfüllen"), QString()},
+        {M::bbmLeerfahren, QStringLiteral("BigBag %1 leer fahren"), QString()},
+    };
+    for (const Texte& t : texte) {
+        const TBigBagKnoepfe k = BigBagKnoepfe(Bereit(t.modus), {});
+        for (int platz = 0; platz < kBigBagPlaetze; ++platz) {
+            SCOPED_TRACE(::testing::Message()
+                         << "sub-mode " << static_cast<int>(t.modus) << ", place " << platz);
+            const QString haupt = t.haupt.arg(platz + 1);
+            EXPECT_EQ(BigBagHauptCaption(t.modus, platz), haupt);
+            EXPECT_EQ(k.Haupt[platz].Caption, haupt);
+            if (t.zweit.isEmpty()) {
+                EXPECT_TRUE(BigBagZweitCaption(t.modus, platz).isEmpty());
+            } else {
+                const QString zweit = t.zweit.arg(platz + 1);
+                EXPECT_EQ(BigBagZweitCaption(t.modus, platz), zweit);
+                EXPECT_EQ(k.Zweit[platz].Caption, zweit);
+            }
+        }
     }
 }
 
